The backup boot sector cases in the detection tests do not prove what they claim. Nothing checks that zeroing the first sector took effect, so a failed or misplaced wipe leaves the primary sector readable and the case still passes. The FAT32 backup case also runs only at offset 0, where a probe that ignores the volume's first sector goes unnoticed.

Make each case show that the intact volume is recognised at its start, and each backup case show that it no longer is once wiped. Cover FAT32 away from offset 0 too, both intact and wiped.

The test builds its evidence for backup detection on one unchecked step. For a case with `wipeFirstSector` it copies the fixture, opens the copy with an `std::fstream`, seeks to `c.firstSector * 512` and writes 512 zeros. It never looks at the state of the stream. A stream that failed to open ignores the seek and the write silently, and `path = copy` then hands a perfectly intact volume to `Drives.GetInfo`.

In that situation the only expectation is `EXPECT_EQ(d.FileSystem, c.expected)`, and an intact volume satisfies it just as well as a wiped one. The struct comment says that the expected file system can only come from a backup boot sector, but no line enforces that. A wrong `firstSector` in a wiped row that zeroed some harmless sector might slip through in the same way.

Take `mbr_ntfs_backup_boot_sector`. Its first sector is 100352, so the wipe belongs at byte 51380224. If the write fails today, that byte range still holds the NTFS boot sector, detection answers `fsNTFS`, and the case passes without a backup being needed. With a check on the write and a second look at the volume's start, the same failure stops the case before `GetInfo` runs.

Checking the stream alone covers a failed write but not a write to the wrong place. So I also want to ask the recogniser directly. `IsPartition` from the detection header takes a buffer, and its contract suits this: it sets the file system when a recogniser admitted by the filter accepts the buffer, and leaves the value unchanged otherwise. A helper that starts from `fsUnknown` and returns the value therefore reports either the recognised variant or `fsUnknown`.

The helper asks the question twice for a wiped case. Before the wipe the answer must be `c.expected`, which shows that the row's window really points at the volume. After the wipe it must be `fsUnknown`, which shows that the primary is gone. Only then does a correct answer from `GetInfo` mean that another copy was found. Cases without a wipe get the first question too, which pins the plain recogniser next to the full probe sequence.

I considered `ProbeDriveWindow` for this, since it is exposed for tests. It works on a drive record and may fill it, and it reads through the same cached handles as the detection under test. Reading the bytes with an `std::ifstream` keeps the control independent of the engine's read path, and `IsPartition` over a buffer touches no drive record. I pass a filter holding only the expected file system, because the question is whether that one is present, not which probe wins; the order of the probes stays the business of the `GetInfo` check.

The buffer has to reach the superblock of every file system in the table. The Btrfs superblock lies 64 KiB into the volume, so I read 256 sectors, which is 128 KiB. The window of `apm_hfsplus` has only 44 sectors, so the read is limited to the window and gives 22528 bytes there, well past the HFS+ header at byte 1024. I shrink the buffer to the bytes actually read, so that a short file cannot present zero filling as content. The recognisers are required to check their own bounds.

The second gap is the position of the FAT32 backup. The row `fat32_backup_boot_sector` starts at sector 0, where an offset counted from the volume and one counted from the file are the same number. NTFS has a partition row that separates the two, but FAT32 has none. A backup probe that forgets `FirstSector` would pass the FAT32 row.

No FAT32 partition appears among the partition rows, and a new fixture would be another file to make and store. It is simpler to put the existing image behind empty sectors in a temporary copy. With 2048 leading sectors the volume starts at byte 1048576, and everything before it reads as zeros. A probe near the start of the file instead of the volume then finds nothing, while a correct one still answers `fsFAT32`. I add an intact moved row beside the wiped one, so a failure tells whether the move or the backup is at fault.

The leading sectors become the last member of `DetectCase` with a default of 0, so the existing rows keep their text and meaning. `firstSector` stays relative to the fixture, and the test adds the two numbers once. The wipe, the start check and the drive record all use that sum. With `sectorCount` 0 the window is the size of the file being read less that sum, so a moved image keeps the same length as the fixture: the file grows by 2048 sectors and the start moves by 2048.

Copying now goes through streams in one helper for moved and wiped cases alike. Seeking past the end of the new file before writing leaves the leading range as zeros. Because the copy is a newly created file rather than `fs::copy_file` output, it does not inherit the fixture's permissions, so adding owner-write is no longer needed. Both helpers close their stream before reporting its state, so a write error that only shows up on flushing counts as well. An empty path from `FixtureImage` now ends the case with an assertion; today it runs on into `fs::copy_file` or `fs::file_size`, which throw, or, in an unwiped row with a `sectorCount` of its own, into `GetInfo` with an empty `Drive`.

The check on the intact start is an `EXPECT`, so `GetInfo` still runs and gives its own answer if that check fails. The copy and the wipe are `ASSERT`s, because without them the rest of the case proves nothing. The file's opening comment needs the moved images added, and it also says that a case without a reader is skipped, although `ASSERT_TRUE` makes it fail, so I correct that sentence in passing. The final comparison of `d.FileSystem` with `c.expected` stays as it is for every row.

@@ -1,7 +1,8 @@
-// Detection on images made by the real tools, at offset 0 and inside partitions, and with the primary
-// boot sector wiped. A case whose reader has not registered yet is reported as skipped (pending).
+// Detection on images made by the real tools, at offset 0, inside partitions and moved behind empty
+// sectors, and with the primary boot sector wiped. A case whose reader has not registered fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // One row of the table. firstSector and sectorCount place the volume inside the image in 512-byte
-// sectors. wipeFirstSector zeros that volume's first sector in a temporary copy, so the expected
-// file system can only come from a backup boot sector.
+// sectors. leadingSectors moves the whole image that many sectors back in a temporary copy; firstSector
+// still counts from the start of the image. wipeFirstSector zeros the volume's first sector in a
+// temporary copy; the test checks that nothing is recognised there any more, so the expected file
+// system can only come from a backup boot sector.
 struct DetectCase {
   const char* name;
   const char* image;
@@ -24,11 +27,49 @@
   int64_t sectorCount;  // 0: to the end of the image
   TFileSystem expected;
   bool wipeFirstSector;
+  int64_t leadingSectors = 0;
 };
 
 // gtest calls this overload to print a parameter in failure messages, so a failing case shows its
 // name rather than a dump of the struct's bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes `from` to the new file `to` behind `leadingSectors` sectors of zeros.
+bool CopyBehindZeros(const std::string& from, const std::string& to, int64_t leadingSectors) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  // Seeking past the end leaves a gap that reads as zeros.
+  out.seekp(leadingSectors * 512);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
+// Zeros one sector of the file. For mbr_ntfs_backup_boot_sector the byte offset is 100352 * 512 =
+// 51380224.
+bool WipeSector(const std::string& path, int64_t sector) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(sector * 512);
+  const std::string zeros(512, '\0');
+  f.write(zeros.data(), 512);
+  f.close();
+  return f.good();
+}
+
+// What the recogniser of `expected` says about the volume's own start, without any backup copy:
+// fsUnknown when it does not accept it. Reads the file directly, not through the engine's handles.
+// 256 sectors reach past the farthest superblock in the table (Btrfs, 64 KiB into the volume).
+TFileSystem FileSystemAtStart(const std::string& path, int64_t firstSector, int64_t sectorsCount,
+                              TFileSystem expected) {
+  TByteDynArray buffer(static_cast<size_t>(std::min<int64_t>(sectorsCount, 256) * 512));
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(firstSector * 512);
+  f.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  buffer.resize(static_cast<size_t>(f.gcount()));
+  TFileSystem found = TFileSystem::fsUnknown;
+  IsPartition(buffer, 0, 512, found, true, TFileSystems{expected});
+  return found;
+}
 
 class DetectImages : public ::testing::TestWithParam<DetectCase> {};
 
@@ -40,28 +81,30 @@
   ASSERT_GE(probe, 0);
   ASSERT_TRUE(FileSystemReaderOf(static_cast<TProbe>(probe)).IsPartition) << "no reader registered";
   std::string path = testsupport::FixtureImage(c.image);
+  ASSERT_FALSE(path.empty()) << "no fixture image";
+  if (c.leadingSectors > 0 || c.wipeFirstSector) {
+    // Moving and wiping work on a copy in a folder named after the case, so the shared fixture stays
+    // as the tools made it and cases do not collide.
+    const std::string copy = testsupport::TempDir(std::string("copy-") + c.name) + "/image";
+    ASSERT_TRUE(CopyBehindZeros(path, copy, c.leadingSectors)) << copy;
+    path = copy;
+  }
+  const int64_t firstSector = c.leadingSectors + c.firstSector;
+  // With sectorCount 0 the window runs from firstSector to the end of the file. For an offset-0
+  // image that is file size / 512 sectors.
+  const int64_t sectorsCount =
+      c.sectorCount > 0 ? c.sectorCount : static_cast<int64_t>(fs::file_size(path) / 512) - firstSector;
+  // The intact volume is recognised at its start, so the wipe below hits the sector that matters.
+  EXPECT_EQ(FileSystemAtStart(path, firstSector, sectorsCount, c.expected), c.expected);
   if (c.wipeFirstSector) {
-    // The wipe works on a copy in a folder named after the case, so the shared fixture stays as
-    // the tools made it and cases do not collide.
-    const std::string copy = testsupport::TempDir(std::string("wiped-") + c.name) + "/image";
-    fs::copy_file(path, copy);
-    // Owner-write is added so the fstream below can open the copy for writing.
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-    std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
-    // The byte offset of the volume's first sector. For mbr_ntfs_backup_boot_sector that is 100352
-    // * 512 = 51380224.
-    f.seekp(c.firstSector * 512);
-    const std::string zeros(512, '\0');
-    f.write(zeros.data(), 512);
-    path = copy;
+    ASSERT_TRUE(WipeSector(path, firstSector)) << path;
+    ASSERT_EQ(FileSystemAtStart(path, firstSector, sectorsCount, c.expected), TFileSystem::fsUnknown);
   }
   TDriveInfo d;
   d.Drive = path;
   d.DriveTypes = TDriveTypes{TDriveType::dtVolume};
-  d.FirstSector = c.firstSector;
-  // With sectorCount 0 the window runs from firstSector to the end of the file. For an offset-0
-  // image that is file size / 512 sectors.
-  d.SectorsCount = c.sectorCount > 0 ? c.sectorCount : static_cast<int64_t>(fs::file_size(path) / 512) - c.firstSector;
+  d.FirstSector = firstSector;
+  d.SectorsCount = sectorsCount;
   ResetLastFailedRead();
   Drives.GetInfo(&d, true, true, false);
   EXPECT_EQ(d.FileSystem, c.expected);
@@ -70,7 +113,9 @@
 }
 
 // Partition windows are in sectors. mbr_ext4 starts at 18432 = 2048 + 16384, directly after
-// mbr_fat16. The three backup cases reuse images and windows from the rows above.
+// mbr_fat16. The backup cases reuse images and windows from the rows above. The moved cases put a
+// volume behind 2048 zero sectors, so a probe that counts from the start of the file instead of the
+// volume meets zeros.
 const DetectCase kCases[] = {
     {"fat12", "fat/fat12.img", 0, 0, TFileSystem::fsFAT12, false},
     {"fat16", "fat/fat16.img", 0, 0, TFileSystem::fsFAT16, false},
@@ -96,6 +141,8 @@
     {"fat32_backup_boot_sector", "fat/fat32.img", 0, 0, TFileSystem::fsFAT32, true},
     {"ntfs_backup_boot_sector", "detect/ntfs.img", 0, 0, TFileSystem::fsNTFS, true},
     {"mbr_ntfs_backup_boot_sector", "partitions/mbr.img", 100352, 16384, TFileSystem::fsNTFS, true},
+    {"fat32_moved", "fat/fat32.img", 0, 0, TFileSystem::fsFAT32, false, 2048},
+    {"fat32_moved_backup_boot_sector", "fat/fat32.img", 0, 0, TFileSystem::fsFAT32, true, 2048},
 };
 
 // Each case's name becomes the test's suffix, for example
